A service is documented to react to signals and bus commands only between start and stop, and to leave nothing on its event loop before start or after stop. The service tests do not pin that down. Please cover SIGINT and SIGTERM before start and after stop, TERMINATE and CONFIG.REOPEN messages sent after stop, children that exit before start or after stop while the service reaps children, and the loop being empty in both states. A late command must not leak into the next run either, because a restarted service that ends at once is hard to diagnose.

The contract of Service2 is explicit here. Construction installs the signal handlers, start attaches the bus subjects, the statistics timer and the loop's signal callback, and stop detaches them all. In between, the handlers stay installed but do nothing. That leaves two windows, before start and after stop, in which the process can still receive SIGTERM or a bus datagram and the service must ignore it.

The present signal case ends with a check that no acknowledgement arrives within 200 ms and that the log names the signal. It is about a signal that does reach a running service. The opposite claim, that the same signal has no effect in the two windows, is a separate promise and deserves its own cases. The same goes for the loop. DestroyedWhileStartedLeavesNothingOnTheLoop calls stop and then immediately start, without looking at the loop between the two calls.

The failure I most want to catch is a delayed one. The raw handler only marks a signal pending on the loop, so a handler that still reached the loop after stop would show nothing at that moment. The mark would wait there, and the next run would end as soon as it began. A check made right after the signal is therefore not enough. Each case has to start the service afterwards, run it, and show that the run ends for the reason the test chose.

For that I want one shared helper in the fixture, run_undisturbed. It runs the loop, lets it complete some passes, calls exit with a given code from the other thread, and expects both main_loop and stop to return that code. The codes are 4 for a run that another such run follows and 6 for the last such run in a case. Neither value can come from the stray event, because a termination signal ends the loop with 0 and the stray TERMINATE message carries 9.

The passes matter. If the driver thread called exit at once, exit could win the race against a leaked event and the run would still return the expected code. So wait_passes queues a deferred call, waits until it has run, and then does this once more before exit is requested. add_deferred_call is the right tool because any thread may use it and it runs on the loop's own thread. A fixed sleep would be slower and would prove less on a loaded machine.

The counter for those calls is a member of the fixture, not a local variable of the helper. If a wait times out because a leaked signal has already ended the loop, the deferred call may still be queued with a pointer to the counter. A local variable would be gone by then, and a plain test failure would turn into a write to dead stack memory. As a member it lives for the whole case.

Take SIGTERM before start. The test records exit code 5, raises the signal and expects the recorded code to be 5 still. It then starts the service and runs it with code 6. If the signal had stayed pending, main_loop would return 0, and terminate_seen would hold "|TERMINATE.SIGNAL|". With the documented behaviour the result is 6 and the vector is empty. I use raise here because the handler has then finished on the calling thread before the next line runs.

After stop the sequence is the same, with a complete run in front of it. I add a last run in which the signal is sent while the service is started, and expect 0 and exactly one TERMINATE.SIGNAL entry. Without that step, a service that became deaf to signals after its first stop would pass all the earlier checks. Both cases belong in the parameterized signal suite, so they run for SIGINT and SIGTERM without extra code.

For the bus, the peer sends TERMINATE.LATE with body 9 and CONFIG.REOPEN to the stopped service. The test waits 200 ms for an acknowledgement that must not come, which also gives the bus time to take in the datagrams. I deliberately do not require a negative acknowledgement, since what the bus answers when the service has no subscriptions is the bus's own business. The next run must return 6 rather than 9, terminate_seen must be empty, and config_after_change must be empty because the hook was not called.

That case also ends with a live command: after another start, TERMINATE.NOW with body 8 must end the loop with 8 and be the single entry in terminate_seen. It shows that the peer and the port work, so the silence earlier in the test means something. Statistics stay off in this case, because the fixture's started service is built that way, and so I make no claim about STATS commands.

Children need some care. With handle_waitpid set, a started service reaps children of the process, so a test that waits for its own child must do so while the service is not started. The case forks a child that exits with 3 before start and another that exits with 5 after stop, and collects each one itself. If the service had reaped one of them, waitpid would fail and the comparison with the child's process id would show it. The list of children the hook saw must be empty after both runs.

Since a SIGCHLD handler may be installed at that point, waitpid can in principle return early with EINTR. I retry on that error, which is why cerrno joins the includes. The helper also asserts that fork returned a positive id, because waitpid with -1 would wait for any child and could return -1, which equals the failed id.

The loop check is a case of its own, placed next to the existing one about destruction. It enables the statistics timer and child reaping, so that start has more to attach, and looks at is_empty three times: true after construction, false after start, true after stop. The middle check keeps the other two honest. I keep it to one start, as the runs in the other cases already cover restarting.

I considered passing a loop of the test's own and deleting it before the service, which the contract also allows. It would exercise the destructor more than the two windows, and an empty loop is the condition that makes such a deletion safe, so I leave it out. The checks that exist today stay as they are, and the comment at the top gains the new scenarios. The whole addition rests on documented behaviour, so it should pass with the service as it is.

@@ -3,6 +3,7 @@
 // source and overrides (secret values masked in the log), start and stop,
 // the bus subjects TERMINATE, STATS.* and CONFIG.* from a peer on the test's
 // own bus port, the statistics file and timer, SIGINT, SIGTERM and SIGCHLD,
+// signals and child exits before start or after stop, bus commands after stop,
 // a child forked while another thread is in the signal handler, and the exit
 // statuses of whole service programs (death tests), signals after the exit
 // clean-up and exit() from a thread beside the running loop included.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,34 @@
         return rc;
     }
 
+    // From a thread beside the running loop: waits until the loop has run
+    // `count` deferred calls, each added after the one before it had run.
+    bool wait_passes(Service2& svc, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int next = m_passes.load() + 1;
+            svc.get_selector()->add_deferred_call(
+                [](vorn::Selector2*, void* passes) { ++*static_cast<std::atomic<int>*>(passes); },
+                &m_passes);
+            if (!qv_test::wait_until([&] { return m_passes.load() >= next; }, 5000)) return false;
+        }
+        return true;
+    }
+
+    // Runs the started service for some passes, ends it with exit(code) and
+    // stops it: anything left over from before the start would end the loop
+    // first, with a result of its own.
+    void run_undisturbed(TestService& svc, int code) {
+        EXPECT_EQ(run_loop(svc,
+                           [&] {
+                               EXPECT_TRUE(wait_passes(svc, 2));
+                               svc.exit(code);
+                           }),
+                  code);
+        EXPECT_EQ(svc.stop(), code);
+    }
+
+    // Counts wait_passes' calls; a member, as a call may outlive its wait.
+    std::atomic<int> m_passes{0};
     qv_test::TempDir m_dir;
     fs::path m_old_cwd;
     unsigned short m_port = 0;
@@ -264,6 +294,18 @@
     EXPECT_TRUE(contains(read_file("svc.log"), "Initializing. Args:"));
 }
 
+TEST_F(Service2Test, NeverStartedOrStoppedServiceHasNothingOnTheLoop) {
+    Argv a{"svc", "--service"};
+    TestService svc(Service2::Options(a.argc(), a.argv()).handle_waitpid(true));
+    svc.set_stat_timer_interval(1);
+    const vorn::Selector2* loop = svc.get_selector();
+    EXPECT_TRUE(loop->is_empty());
+    ASSERT_EQ(svc.start(), 0);
+    EXPECT_FALSE(loop->is_empty());
+    svc.stop();
+    EXPECT_TRUE(loop->is_empty());
+}
+
 TEST_F(Service2Test, DestroyedWhileStartedLeavesNothingOnTheLoop) {
     started().set_stat_timer_interval(1);
     m_svc->stop();
@@ -305,6 +347,29 @@
     EXPECT_EQ(Service2::get_exit_code(), 7);
     EXPECT_TRUE(wait_log("svc", "svc recvd a termination msg from 999999:peer"));
     EXPECT_TRUE(wait_log("svc", "Service2 has been shutdown"));
+}
+
+// Commands sent to a stopped service are lost: neither is acknowledged, and
+// neither waits for the next run. A command to the restarted service counts.
+TEST_F(Service2Test, BusCommandsAfterStopReachNeitherTheServiceNorItsNextRun) {
+    TestService& svc = started();
+    run_undisturbed(svc, 4);
+    Service2::set_exit_code(5);
+    send("svc", "TERMINATE.LATE", "9");
+    send("svc", "CONFIG.REOPEN", "");
+    BusPeer::Message m;
+    EXPECT_FALSE(m_peer->receive(&m, "%REPLY.ACK.", 200));
+    EXPECT_EQ(Service2::get_exit_code(), 5);
+
+    ASSERT_EQ(svc.start(), 0);
+    run_undisturbed(svc, 6);
+    EXPECT_TRUE(svc.terminate_seen.empty());
+    EXPECT_EQ(svc.config_after_change, "");
+
+    ASSERT_EQ(svc.start(), 0);
+    EXPECT_EQ(run_loop(svc, [&] { send("svc", "TERMINATE.NOW", "8"); }), 8);
+    EXPECT_EQ(svc.terminate_seen, std::vector<std::string>{"999999:peer|TERMINATE.NOW|8"});
+    EXPECT_EQ(svc.stop(), 8);
 }
 
 TEST_F(Service2Test, StatsSubjectsWriteClearAndSwitchModulesAndLogTheSender) {
@@ -569,6 +634,37 @@
     EXPECT_TRUE(wait_log("svc", "svc recvd a termination signal: " + std::to_string(GetParam())));
 }
 
+// The handlers are installed from construction on, but do nothing outside
+// start and stop: the signal is not kept for the run that follows either.
+TEST_P(Service2SignalTest, BeforeStartReachesNeitherTheServiceNorItsRun) {
+    Argv a{"svc", "--service"};
+    TestService svc(Service2::Options(a.argc(), a.argv()));
+    svc.set_stat_timer_interval(0);
+    Service2::set_exit_code(5);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(Service2::get_exit_code(), 5);
+    ASSERT_EQ(svc.start(), 0);
+    run_undisturbed(svc, 6);
+    EXPECT_TRUE(svc.terminate_seen.empty());
+}
+
+TEST_P(Service2SignalTest, AfterStopReachesNeitherTheServiceNorItsNextRun) {
+    TestService& svc = started();
+    run_undisturbed(svc, 4);
+    Service2::set_exit_code(5);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(Service2::get_exit_code(), 5);
+    ASSERT_EQ(svc.start(), 0);
+    run_undisturbed(svc, 6);
+    EXPECT_TRUE(svc.terminate_seen.empty());
+
+    // Started once more, it takes the signal again.
+    ASSERT_EQ(svc.start(), 0);
+    EXPECT_EQ(run_loop(svc, [&] { ::kill(::getpid(), GetParam()); }), 0);
+    EXPECT_EQ(svc.terminate_seen, std::vector<std::string>{"|TERMINATE.SIGNAL|"});
+    svc.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, Service2SignalTest, ::testing::Values(SIGINT, SIGTERM));
 
 // Set in a child this process forks: the logger's writer thread, which holds
@@ -648,6 +744,35 @@
         }
         EXPECT_FALSE(c.core);
     }
+}
+
+// A service that reaps children does so only while started: a child that
+// ends before start or after stop is the program's own to wait for.
+TEST_F(Service2Test, ChildExitsOutsideStartAndStopAreLeftToTheProgram) {
+    const auto fork_and_wait = [](int code) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        ASSERT_GT(child, 0);
+        int status = -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);  // SIGCHLD may have a handler
+        EXPECT_EQ(waited, child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    };
+    Argv a{"svc", "--service"};
+    TestService svc(Service2::Options(a.argc(), a.argv()).handle_waitpid(true));
+    svc.set_stat_timer_interval(0);
+    fork_and_wait(3);
+    ASSERT_EQ(svc.start(), 0);
+    run_undisturbed(svc, 4);
+    EXPECT_TRUE(svc.children.empty());
+    fork_and_wait(5);
+    ASSERT_EQ(svc.start(), 0);
+    run_undisturbed(svc, 6);
+    EXPECT_TRUE(svc.children.empty());
 }
 
 TEST_F(Service2Test, TerminateAndExitFromAnotherThreadEndTheLoop) {
